SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but both only raise the window once. A program that asks for an always-on-top window gets one that the next raised window can cover.

A top-level window placed with HWND_TOPMOST should stay above ordinary windows, and the windows it owns at that moment should join it so that they are not hidden behind it. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary top-level window should end that state. HWND_TOP, and calls that leave the z order alone, should keep it. A window that is already shown must not be hidden by the change. Child windows should behave as they do today.

The z-order branch of SetWindowPos runs when SWP_NOZORDER is absent. It lowers the widget for HWND_BOTTOM, and it calls raise() for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike. The comment there admits the gap: no always-on-top state is kept. Three requests with different meanings therefore end in the same single raise.

The difference shows as soon as a second window comes up. Suppose window A is placed with HWND_TOPMOST and flags SWP_NOMOVE | SWP_NOSIZE, and then window B is placed with HWND_TOP. Under the present lines A is raised, B is raised after it, and B may cover A. The function returned TRUE for A, so the program has no hint that its request was only half met.

Qt already has the concept I need, in Qt::WindowStaysOnTopHint. I use that flag as the record of the state instead of adding a field to WndState, because WndState is declared in a header that other files share. A second record could also disagree with what the window system was told. A small helper, IsTopmost, reads the flag and answers false for any widget that is not a window.

The obvious way to set the flag is QWidget::setWindowFlag, but it goes through setParent and hides a visible window. I would have to show the window again, and the hide and show events would probably reach the program as window messages, with a visible flicker. Instead I call overrideWindowFlags, which only records the flags in the widget, and then setFlag on the QWindow when windowHandle() returns one. A shown window changes group in place. A window with no native window yet carries the recorded flag into its creation. This needs QWindow as a new include.

Owned windows need care. If only the owner became topmost, a dialog it owns could end up behind it. On Windows, owned windows follow their owner into the topmost group and out of it, so I do the same. WndState has an owner handle and AllStates returns the window records, so I can collect the windows owned by the one being placed, then the windows owned by those, however deep.

I collect that group in a vector that grows while I walk it by index, and a window enters only if it is not in there yet. Ownership should probably never form a loop, but SetOwner exists on CWnd, and I do not want a wrong call there to turn a z-order request into endless recursion. Records with a null owner are skipped before the handles are compared. The search is quadratic in the worst case, which does not matter for the number of windows a desktop program has.

The clearing rules follow from what each position means. HWND_BOTTOM asks for a place below the others, which contradicts staying on top, so it clears the flag before lower(). HWND_NOTOPMOST clears it and then raises, as it does today. HWND_TOP means the top of the window's own group, so it only raises and leaves the flag alone. This last case has to be separated from the other two, because they share one condition now.

A window handle as the insert position is the remaining case. If that handle names a top-level window that is not topmost, the placed window cannot be right behind it and still be above ordinary windows, so the flag is cleared. If the handle names a topmost window, I leave the flag as it is. I also check isWindow() on the reference window: a child widget never counts as topmost in IsTopmost, and without that check a child handle would wrongly end the state. The stackUnder call stays.

Child windows keep their present behaviour. SetTopmost returns at once when the widget is not a window, so for a child HWND_TOPMOST and HWND_NOTOPMOST still come down to raise(), HWND_BOTTOM to lower(), and a sibling handle to stackUnder. Setting a window-level flag on an embedded widget would have no useful meaning.

With the new lines, the example ends differently. HWND_TOPMOST sets WindowStaysOnTopHint on A, on its widget flags and on its native window if there is one, and then raises A. Raising B with HWND_TOP does not touch A's flag, so the window manager is asked to keep A above B. If A is later placed with HWND_BOTTOM, the flag goes from set to clear and A is lowered. A second HWND_BOTTOM finds the flag already clear, skips that step and only lowers A again.

MoveWindow needs no code change, since it passes SWP_NOZORDER and so skips the z-order branch altogether. That now has a consequence worth stating in its comment: a window that is always on top stays so when it moves. The property sheet positions its pages and the options dialog positions its key preview through the MoveWindow member, which probably ends here, and neither should notice anything.

The group changes before raise() or lower(), so that the stacking request applies to the group the window now belongs to. Both happen before the SWP_SHOWWINDOW step, so a window that is placed and shown in one call already has the flag when it appears. Whether the stacking is honoured on screen is finally up to the window manager, but the request is now made properly.

A test should read the flag, because real stacking cannot be observed reliably on an offscreen platform. It should check that HWND_TOPMOST sets the flag on a top-level window and on one it owns, and that a visible window is still visible afterwards. It should check that HWND_TOP and MoveWindow keep the flag, and that HWND_NOTOPMOST, HWND_BOTTOM and an ordinary top-level window as insert position clear it. A child placed with HWND_TOPMOST should show no flag and still be raised among its siblings.

@@ -1,12 +1,57 @@
-// Window and client rectangles, coordinates, moving and dialog units.
+// Window and client rectangles, coordinates, moving, z order and dialog units.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/wndapiimpl.h"
 #include "ui/gdi/gdiqt.h"
 
+#include <QWindow>
+
 #include <algorithm>
+#include <vector>
 
 using namespace vafx;
 using namespace vafx::wndapi;
+
+namespace {
+
+// Whether a top-level window is kept always on top; Qt's window flag is the record of it.
+bool IsTopmost(const QWidget* w)
+{
+    return w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window followed by the windows it owns, however deep. Each one enters once, so owners that
+// name each other cannot keep the search going.
+std::vector<WndState*> WithOwned(WndState* s)
+{
+    std::vector<WndState*> group{s};
+    const std::vector<WndState*> all = AllStates();
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (WndState* other : all) {
+            if (!other->owner || other->owner != group[i]->hwnd) continue;
+            if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// Makes a top-level window and the windows it owns always on top, or ends that; a child window is
+// left alone.
+void SetTopmost(WndState* s, bool on)
+{
+    if (!s->widget->isWindow()) return;
+    for (WndState* member : WithOwned(s)) {
+        QWidget* w = member->widget;
+        if (!w || !w->isWindow() || IsTopmost(w) == on) continue;
+        // QWidget::setWindowFlag would hide a shown window. So the widget only records the flag,
+        // for a native window made later, and an existing native window is told directly.
+        Qt::WindowFlags flags = w->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, on);
+        w->overrideWindowFlags(flags);
+        if (QWindow* native = w->windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, on);
+    }
+}
+
+}  // namespace
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
@@ -61,10 +106,13 @@
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    // Equivalent to SetWindowPos with the z order and activation left alone.
+    // Equivalent to SetWindowPos with the z order and activation left alone, so a window that is
+    // always on top stays so when it moves.
     return ::SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
+// HWND_TOPMOST keeps a top-level window and those it owns above ordinary windows, until
+// HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary top-level window ends that.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     return OnGui([&]() -> BOOL {
@@ -75,14 +123,22 @@
         if (!(uFlags & SWP_NOSIZE)) w->resize(std::max(cx, 0), std::max(cy, 0));
         if (!(uFlags & SWP_NOMOVE)) w->move(X, Y);
         if (!(uFlags & SWP_NOZORDER)) {
-            // TOPMOST and NOTOPMOST only raise the window among its siblings; no always-on-top
-            // state is kept.
-            if (hWndInsertAfter == HWND_BOTTOM)
+            // The always-on-top state changes before the stacking, which then applies within the
+            // window's new group. For a child window only the stacking among its siblings counts.
+            if (hWndInsertAfter == HWND_BOTTOM) {
+                SetTopmost(s, false);
                 w->lower();
-            else if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST)
+            } else if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
+                SetTopmost(s, hWndInsertAfter == HWND_TOPMOST);
                 w->raise();
-            else if (WndState* after = State(hWndInsertAfter); after && after->widget)
+            } else if (hWndInsertAfter == HWND_TOP) {
+                // The top of the window's own group: a topmost window stays topmost.
+                w->raise();
+            } else if (WndState* after = State(hWndInsertAfter); after && after->widget) {
+                // A window behind an ordinary top-level window cannot be always on top.
+                if (after->widget->isWindow() && !IsTopmost(after->widget)) SetTopmost(s, false);
                 w->stackUnder(after->widget);
+            }
         }
         // Showing comes after the geometry, so the window appears at its new place; when SHOW and
         // HIDE are both set, HIDE wins because it runs last.
